The tests in this file read the model itself. Only the placement test compares what observers are told, and it covers nothing but adding and removing. A move, turn, clamp or new link that never reaches the screen would therefore go unnoticed.

Every test should also confirm that an observer which only listens ends up with the same parts, places, rotations and links as the model, including after a bulk load. Putting a removed part back, unlinking one end, clearing the board, turning a part and detaching an observer are untested today and need cases of their own. Existing checks stay.

The header says that nothing in the model draws and that the screen shows what the model holds. The screen learns about edits through CircuitObserver, whose comment promises to tell of every change in the order the changes happen. That promise matters as much as the state of the model, because a correct model with a silent edit still gives a wrong picture.

The present assertions mostly ask the model about itself. After placeClamped(p, Vec2(-50, 5000)), for example, the test reads model.part(p).position and expects x 20 and y 1506. If the model stored that position and forgot to call partMoved, both checks would still pass, while a screen would keep the part at its earlier place, (100, 200).

Comparing a list of event strings in each test would be one remedy, since Recorder already works that way. I don't want to extend it to moves and links, because the exact number and order of callbacks for a snap or a turn is an implementation detail. A turn may well report the rotation and the clamped position separately or together, and both are legitimate.

What an observer actually needs is that the callbacks add up to the right board. So I write a second observer, Mirror, which keeps its own vector of Part records and touches it only inside callbacks. partAdded inserts at the given index, partMoved copies position and rotation, linkChanged copies the one end it names, partRemoved erases at the given index, and cleared empties the vector. Comparing that vector with model.parts() then pins the promise without fixing how many callbacks deliver it.

The comparison is exact, including the floating-point fields. That is safe because the mirror copies values out of the same records and computes nothing, so no tolerance is needed. It also tallies the types it has seen and compares them with count, which ties the per-type counters to the parts on the board.

A callback for a part the mirror doesn't know is a failure in its own right, because it means a move or a link was announced for something never added or already removed. An index out of range is stopped by an assertion before the vector is touched, so a bad notification gives a readable failure instead of a crash. partChanging is left alone, since it announces a change and makes none.

The best home for this is the fixture. With the mirror attached in the ModelTest constructor and compared in TearDown, all the tests in the file gain the check, and so does any test added later. The mirror is declared before the model so that it lives longer than the model holding a raw pointer to it.

A check at the end alone isn't enough where a test later wipes out the interesting state. The ring of eight parts disappears once the board is cleared, and a snapped joint disappears when the chain is pulled away. For those moments I call expectObserved in the middle of the test, with a short text that SCOPED_TRACE puts into any failure. The clamped position and the part that snaps back within the join distance get the same treatment.

The bulk load needs its own observer, because that test builds its models locally. addTouching finds its joints through a grid, which is a different route from linking each end in turn, so it could plausibly leave out a notification. A Mirror attached to atOnce before the call and compared after it covers all twenty rounds. The mirror also counts batchStarted against batchEnded, because a batch left open would keep the screen waiting.

Putting a part back is the operation an undo would depend on. With parts 1, 2 and 3 on the board, removing 2 and calling insert(1, ...) with former id 2 should return 2 and restore the order 1, 2, 3, with part 2 unlinked. The test then restores the saved links through setEndLink and walks the chain. A second insert at index 0 asking for id 2 must get another id, because 2 is in use, and it pushes the original to index 2. An id of 1000, which this model never handed out, must not be accepted either.

For turn I rely only on what its comment states: 45 degrees, staying on the board, and joining again whatever the ends touch. I don't assert the sign of the rotation. A straight at x 160 joined to one at x 100 has its end 30 units from its centre, so one turn carries that end about 23 units away, well past kTouchDistance of 5, and the joint must open. After four turns the other end lies at x 130 facing the neighbour, so the link comes back on end B and not on end A.

The clamp inside turn needs a part near the border. A 60 x 40 picture centred at (30, 20) just fits in the corner, but at 45 degrees its bounds reach 50 times the cosine of 45 degrees, about 35.355, from the centre. The least move that keeps it on the board puts the centre at 35.355 on both axes, with the lower bounds at 0. A small tolerance is right there, because trigonometry is involved.

unlinkEnd and clear get small tests. Unlinking the first end of the middle part must free both sides of that joint and leave the other joint whole, so the chain from c is c, b and the chain from a is just a. The header's remark about links that came in pairs concerns a less plain case, and I leave it out because its wording allows more than one reading. After clear, the header's rule that ids are never reused by a model must still hold, so the next part gets neither old id.

Detaching an observer fits at the end of the placement test, where seen holds exactly five events. After removeObserver another straight is added and the count must stay at five, while the fixture's mirror must still learn of the new part, which TearDown confirms. I also include string and cstddef directly, since the file uses std::string and std::size_t and the new code leans on both further.

@@ -4,11 +4,15 @@
  * touching ends on load, walking chains with findChainEnd and collectChain, and snapping while
  * dragging. Each test builds its own model on a 2048 x 1536 board with 60 x 40 pictures, so a
  * straight's ends sit 30 units from its centre. Every end stores the id of the part it is linked
- * to, or kNoPart. The fixture's helpers join two ends and read one end's link.
+ * to, or kNoPart. The fixture's helpers join two ends and read one end's link. Further tests put
+ * removed parts back, unlink one end, clear the board and turn parts. Throughout, a mirror that
+ * only listens to the model's callbacks must end up with the same board as the model.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "CircuitModel.h"
@@ -32,9 +36,85 @@
     void linkChanged(const Part& p, int e) override { events.push_back("link " + std::to_string(p.id) + "." + std::to_string(e)); }
 };
 
+// Rebuilds the board from the callbacks alone, as a screen that only listens has to. A change that
+// observers are not told of shows up as a difference between the mirror and the model.
+struct Mirror : CircuitObserver {
+    std::vector<Part> parts;
+    int openBatches = 0;
+
+    void partAdded(const Part& p, std::size_t i) override
+    {
+        ASSERT_LE(i, parts.size());
+        parts.insert(parts.begin() + std::ptrdiff_t(i), p);
+    }
+    void partMoved(const Part& p) override
+    {
+        if (Part* known = find(p.id)) {
+            known->position = p.position;
+            known->rotation = p.rotation;
+        }
+    }
+    void partRemoved(const Part& p, std::size_t i) override
+    {
+        ASSERT_LT(i, parts.size());
+        EXPECT_EQ(parts[i].id, p.id);
+        parts.erase(parts.begin() + std::ptrdiff_t(i));
+    }
+    void linkChanged(const Part& p, int e) override
+    {
+        if (Part* known = find(p.id)) known->ends[e].link = p.ends[e].link;
+    }
+    void cleared() override { parts.clear(); }
+    void batchStarted() override { ++openBatches; }
+    void batchEnded() override { --openBatches; }
+
+    // The mirror copies values and computes none, so the comparison is exact.
+    void expectMatches(const CircuitModel& board) const
+    {
+        EXPECT_EQ(openBatches, 0);
+        ASSERT_EQ(parts.size(), board.size());
+        int counts[PartTypes::count] = {};
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE("part at index " + std::to_string(i));
+            const Part& seen = parts[i];
+            const Part& held = board.parts()[i];
+            EXPECT_EQ(seen.id, held.id);
+            EXPECT_EQ(seen.type, held.type);
+            EXPECT_EQ(seen.position.x, held.position.x);
+            EXPECT_EQ(seen.position.y, held.position.y);
+            EXPECT_EQ(seen.rotation, held.rotation);
+            for (int e = 0; e < 2; ++e) EXPECT_EQ(seen.ends[e].link, held.ends[e].link) << "end " << e;
+            ++counts[seen.type];
+        }
+        for (PartType type = 0; type < PartTypes::count; ++type)
+            EXPECT_EQ(board.count(type), counts[type]) << "type " << type;
+    }
+
+private:
+    // A callback about a part that is not on the board is a failure in itself.
+    Part* find(PartId id)
+    {
+        for (Part& p : parts)
+            if (p.id == id) return &p;
+        ADD_FAILURE() << "told of part " << id << ", which is not on the board";
+        return nullptr;
+    }
+};
+
 class ModelTest : public ::testing::Test {
 protected:
+    // Declared before the model, which keeps a pointer to it, so that it lives longer.
+    Mirror mirror;
     CircuitModel model{pictures(), Size(2048, 1536)};
+
+    ModelTest() { model.addObserver(&mirror); }
+    void TearDown() override { expectObserved("the whole test"); }
+    // For the middle of a test, where a later step would hide the state of interest.
+    void expectObserved(const char* after) const
+    {
+        SCOPED_TRACE(std::string("observed after ") + after);
+        mirror.expectMatches(model);
+    }
     PartId straight(float x, float y = 500, float rotation = 0) { return model.add(PartTypes::straight, Vec2(x, y), rotation); }
     void join(PartId a, int ea, PartId b, int eb) { model.join({a, ea}, {b, eb}); }
     // Returns only the id of the linked part, not which of its ends holds the link.
@@ -62,6 +142,10 @@
     EXPECT_NE(d, b) << "ids are never reused";
     // The removal event carries b's old index 1, and d is appended at index 2 under the new id 4.
     EXPECT_EQ(seen.events, (std::vector<std::string>{"add 1@0", "add 2@1", "add 3@2", "remove 2@1", "add 4@2"}));
+    // Once detached, the recorder hears nothing more. The fixture's mirror still does.
+    model.removeObserver(&seen);
+    straight(500);
+    EXPECT_EQ(seen.events.size(), 5u);
     (void)a;
 }
 
@@ -78,6 +162,12 @@
     model.placeClamped(p, Vec2(-50, 5000));
     EXPECT_NEAR(model.part(p).position.x, 20, 1e-4);
     EXPECT_NEAR(model.part(p).position.y, 1536 - 30, 1e-4);
+    expectObserved("clamping");
+    // Unturned again, end A lies 30 to the left of the new centre.
+    model.setRotation(p, 0);
+    model.setPosition(p, Vec2(300, 400));
+    EXPECT_NEAR(model.endToBoard({p, 0}).x, 270, 1e-3);
+    EXPECT_NEAR(model.endToBoard({p, 0}).y, 400, 1e-3);
 }
 
 TEST_F(ModelTest, RemovingAPartFreesEveryEndThatNamedIt)
@@ -92,6 +182,64 @@
     EXPECT_EQ(link(a, 1), kNoPart);
     EXPECT_EQ(link(c, 0), kNoPart);
     EXPECT_EQ(link(c, 1), kNoPart);
+}
+
+TEST_F(ModelTest, ARemovedPartGoesBackToItsPlaceUnderItsOldIdWhileThatIsFree)
+{
+    const PartId a = straight(100), b = straight(160), c = straight(220);
+    join(a, 1, b, 0);
+    join(b, 1, c, 0);
+    const Part former = model.part(b);
+    model.remove(b);
+    EXPECT_EQ(model.insert(1, former.type, former.position, former.rotation, b), b);
+    EXPECT_EQ(model.indexOf(a), 0);
+    EXPECT_EQ(model.indexOf(b), 1);
+    EXPECT_EQ(model.indexOf(c), 2);
+    // It comes back unlinked, and its old links can be set one end at a time.
+    for (int e = 0; e < 2; ++e) EXPECT_EQ(link(b, e), kNoPart) << e;
+    expectObserved("putting the part back");
+    for (int e = 0; e < 2; ++e) model.setEndLink({b, e}, former.ends[e].link);
+    model.setEndLink({a, 1}, b);
+    model.setEndLink({c, 0}, b);
+    EXPECT_EQ(model.collectChain(a), (std::vector<PartId>{a, b, c}));
+    expectObserved("restoring the links");
+
+    // b is on the board again, so a second part asking for its id gets a new one.
+    const PartId second = model.insert(0, former.type, Vec2(600, 500), 0, b);
+    EXPECT_NE(second, b);
+    EXPECT_EQ(model.indexOf(second), 0);
+    EXPECT_EQ(model.indexOf(b), 2);
+    // So does a part asking for an id that this model never gave out.
+    const PartId stranger = model.insert(model.size(), PartTypes::corner, Vec2(800, 500), 0, 1000);
+    EXPECT_NE(stranger, 1000u);
+    EXPECT_EQ(model.indexOf(stranger), 4);
+}
+
+TEST_F(ModelTest, UnlinkingOneEndLeavesTheOtherJointWhole)
+{
+    const PartId a = straight(100), b = straight(160), c = straight(220);
+    join(a, 1, b, 0);
+    join(b, 1, c, 0);
+    model.unlinkEnd({b, 0});
+    EXPECT_EQ(link(a, 1), kNoPart);
+    EXPECT_EQ(link(b, 0), kNoPart);
+    EXPECT_EQ(model.collectChain(a), (std::vector<PartId>{a}));
+    EXPECT_EQ(model.collectChain(c), (std::vector<PartId>{c, b}));
+}
+
+TEST_F(ModelTest, ClearingEmptiesTheBoardButFreesNoIds)
+{
+    const PartId a = straight(100), b = straight(160);
+    join(a, 1, b, 0);
+    model.clear();
+    EXPECT_TRUE(model.empty());
+    EXPECT_FALSE(model.contains(a));
+    EXPECT_EQ(model.indexOf(b), -1);
+    expectObserved("clearing");
+    const PartId next = straight(100);
+    EXPECT_NE(next, a);
+    EXPECT_NE(next, b);
+    EXPECT_EQ(model.indexOf(next), 0);
 }
 
 TEST_F(ModelTest, TouchingEndsLinkOnLoadWhateverTheOrderOfTheParts)
@@ -143,6 +291,7 @@
     EXPECT_FALSE(model.findChainEnd(ring[3], 0));
     EXPECT_FALSE(model.findChainEnd(ring[3], 1));
     EXPECT_EQ(model.collectChain(ring[3]).size(), 8u);
+    expectObserved("closing the ring");
 
     // s hangs on p, and p and q are joined at both ends to each other: a
     // walk from s circles p and q for ever unless it is bounded.
@@ -177,6 +326,7 @@
     EXPECT_EQ(link(b, 1), target);
     EXPECT_NEAR(model.endToBoard({b, 1}).distance(model.endToBoard({target, 0})), 0, 1e-3);
     EXPECT_NEAR(model.endToBoard({a, 1}).distance(model.endToBoard({b, 0})), 0, 1e-3) << "the chain follows";
+    expectObserved("snapping the chain");
 
     // The joint is measured from where the end was when it snapped.
     move.moveGroupWithSnap(Vec2(-15, 0));
@@ -186,6 +336,32 @@
     EXPECT_EQ(link(b, 1), kNoPart);
     EXPECT_EQ(link(target, 0), kNoPart);
     EXPECT_EQ(link(a, 1), b) << "the chain itself stays joined";
+}
+
+TEST_F(ModelTest, ATurnedPartStaysOnTheBoardAndJoinsWhatItsEndsNowTouch)
+{
+    const PartId a = straight(100), b = straight(160);
+    join(a, 1, b, 0);
+    // One turn swings b's end A about 23 units away from a, too far to touch.
+    model.turn(b);
+    EXPECT_EQ(link(a, 1), kNoPart);
+    EXPECT_EQ(link(b, 0), kNoPart);
+    expectObserved("one turn");
+    // After four turns b lies the other way round and meets a with its end B.
+    for (int i = 0; i < 3; ++i) model.turn(b);
+    EXPECT_EQ(link(a, 1), b);
+    EXPECT_EQ(link(b, 1), a);
+    EXPECT_EQ(link(b, 0), kNoPart);
+    EXPECT_NEAR(model.endToBoard({b, 1}).distance(model.endToBoard({a, 1})), 0, 1e-3);
+
+    // Unturned, this part just fits into the corner of the board. At 45 degrees its bounds reach
+    // (30 + 20) * cos 45 from the centre, so it has to move inwards on both axes.
+    const PartId cornered = straight(30, 20);
+    model.turn(cornered);
+    EXPECT_NEAR(model.part(cornered).position.x, 35.355, 1e-2);
+    EXPECT_NEAR(model.part(cornered).position.y, 35.355, 1e-2);
+    EXPECT_NEAR(model.bounds(cornered).getMinX(), 0, 1e-3);
+    EXPECT_NEAR(model.bounds(cornered).getMinY(), 0, 1e-3);
 }
 
 TEST_F(ModelTest, LoadingThroughTheGridLinksExactlyAsLinkingEachPartInTurn)
@@ -211,7 +387,12 @@
         CircuitModel atOnce(pictures(), Size(2048, 1536));
         // addTouching places and links the whole list in one call. It must end up with the same
         // links as adding each part and linking both its ends in turn.
+        Mirror watching;
+        atOnce.addObserver(&watching);
         atOnce.addTouching(placements);
+        // Observers must have heard of every part and link of the load, and of the batch's end.
+        watching.expectMatches(atOnce);
+        atOnce.removeObserver(&watching);
         ASSERT_EQ(atOnce.size(), oneByOne.size());
         int links = 0;
         for (std::size_t i = 0; i < placements.size(); ++i)
@@ -240,6 +421,7 @@
     move.moveSingleWithSnap(b, Vec2(0, 10));
     EXPECT_TRUE(move.snapped()) << "within the join distance it snaps back";
     EXPECT_EQ(link(b, 0), a);
+    expectObserved("snapping back");
     move.reset();
 
     // A single step of 50 carries b out of both joints at once. Every link is cleared on both
